Each of the five lamp models has its own room picture and its own light colour, yet every light flickers with the same fixed rhythm, whichever lamp is coming on or going out. A dear lamp therefore behaves just like the first one. Give each model a flicker of its own, used in both directions. The yellow lamp keeps today's rhythm, which also serves where no lamp is installed, and no flicker may last longer than today's. Scripts should be able to call `LampsManager.GetLampFlickerMs` with a lamp level and get the fixed length of that lamp's flicker in milliseconds, without the random lead.

The model table already says what sets one lamp apart from another: `LampModel` holds a room sprite, a light sprite and a light position. The flicker is the one part of the light's look that ignores the model. `LightBlink` receives a light and the final state `setOn`, and then runs through waits that are written straight into its body. After the random lead these are 0.07, 0.12, 0.08, 0.1 and 0.05 seconds, and they are the same for all five models.

Nothing in that routine could tell lamps apart today, because it never asks which lamp the light belongs to. The need is therefore twofold: the waits have to become data that sits with the model, and the routine has to find the model for the light it was given.

The natural home for the waits is `kModels`. It is indexed by the decoded model, and the picture, the light sprite and the position come from there already. A separate table of rhythms would have to be kept in the same order by hand, and the comment above `kModels` warns that the order matters for saved lamps. One more member in `LampModel` keeps each lamp's look in a single entry.

I store the waits as whole milliseconds in an array of five, which is the number of fixed waits the routine has now. They alternate between lit and dark and start with lit, because the light is dark during the lead. A shorter rhythm leaves the tail at zero, and the routine stops at the first zero. Whole numbers also let me add the waits up at compile time without any rounding.

The yellow entry gets 70, 120, 80, 100 and 50, which is exactly today's sequence. Green gets 40, 160, 120, blue gets 30, 50, 30, 50, 30, white gets 40, 60, 40, and red gets 110, 90, 220. The totals are 420, 320, 190, 140 and 420 milliseconds, so no fixed part exceeds the 420 that every lamp takes now. This matters because code or tests that wait for the light to settle may count on the present length.

A table like this is easy to break with a later tweak, and the result would be subtle. An even number of waits would end on a dark phase, so a lamp going out would simply stay dark after its last wait and lose its final flash. A zero in the middle would silently cut the rhythm short. I put these rules, together with the 420 ms limit, into a `static_assert` on a small `constexpr` check, so that a bad entry fails the build and does not show up as an odd light in the room.

The next question is how the routine learns the model. Passing the waits as a third parameter of `LightBlink` would be the most direct way, but the member is declared in the class header, and this change stays in the source file. So the routine looks for the slot whose entry in `lightSpritesGOArr` is the light it was given, and reads that slot's level with `GetCurLampLvl`. The light is tested for null first, so that an unset light does not match a slot whose own light is unset.

I considered reading the light's sprite name instead, since it also differs per model. That would tie the rhythm to a string on a widget, which may be set late or not at all. The stored level is the more reliable source.

A slot may have no lamp. Callers such as the in-game buttons compare the level with 1000 for that case, which is presumably `tiered::kNoLampLvl`, and the room's click handler calls `SetOffLampLight` by slot. Indexing `kModels` with whatever that level decodes to could run past the five entries. `FlickerOf` therefore answers with the first model's rhythm for the no-lamp level, and also for any decoded model outside 0 to 4. Such a light flickers just as it does today.

One detail is worth checking: `GetCurLampLvl` probably stores the no-lamp level when the slot has no saved key yet. The flicker may then be the first reader of such a slot. I think that is harmless, because any other reader of that slot would get and store the same value.

Take a red lamp coming on with a lead of 100 ms, leaving frame granularity aside. Today it is lit from 100 to 170, dark to 290, lit to 370, dark to 470 and lit to 520, and then it is set on. With its own rhythm it is lit from 100 to 210, dark to 300 and lit to 520, and then it is set on. The end falls at the same moment, but the light shows only one gap before it holds.

A blue lamp going out with the same lead settles at 520 ms today. With the new waits it is lit to 130, dark to 180, lit to 210, dark to 260 and lit to 290, and then it goes dark for good. The random lead keeps its range of 0.02 to 0.2 seconds and is still drawn once per run, so lamps started together still fall out of step and the sequence of random numbers does not move.

The wait passed to `engine::WaitSeconds` is now a computed value where it used to be a literal. I make it a `float`, as the random lead beside it already appears to be, so the brace initialisation stays valid whether the member is a `float` or a `double`. The routine also copies the rhythm once at its start. If the slot's level changes during a run, that run finishes with the rhythm it began with.

Scripts get the fixed length through a static binding next to `LampsManager.GetProgressLampLvl`, which also needs no lamp in the scene. A test should pin 420 for level 0 and for the no-lamp level, and check that no level from 0 to 29 answers more than 420. It should also step a lamp of a quicker model past its own total plus 200 ms, with some room for frames, and check the final state in both directions. For the yellow lamp it should confirm that the lit and dark phases fall where they fall today.

@@ -5,7 +5,8 @@
  * levels, the pots and the repair flags. After that the menu hooks act on pressedLampNum, which
  * SelectItem sets from the tapped object's name, so selection has to come first. Hooks that change
  * a lamp leave its light in lampLightNumForBlink, and StartLightBlinkSetOn later flickers that
- * light on.
+ * light on. The rhythm of a flicker belongs to the model, like the picture and the light's colour,
+ * and is the same whether the light comes on or goes out.
  */
 #include "growroom/LampsManager.h"
 
@@ -38,19 +39,53 @@
 std::size_t At(int slot) {
     return static_cast<std::size_t>(slot);
 }
+// The waits of one flicker in milliseconds. They alternate lit, dark, lit and so on, beginning with
+// lit, because the light is dark during the random lead that comes before them. A rhythm with fewer
+// than five waits leaves the rest at 0, and the first 0 ends it.
+using Flicker = std::array<int, 5>;
+// No rhythm may add up to more than this, so whoever waits for a light to settle can count on one
+// limit for all models.
+constexpr int kLongestFlickerMs = 420;
 struct LampModel {
     const char* roomSprite;
     const char* lightSprite;
     engine::Vec2 lightPos;
+    Flicker flicker;
 };
 // Indexed by the decoded model, not by the digit in the sprite name: model 1 shows "Lamp4" with
 // the green light, and model 2 shows "Lamp2". Reordering the entries would change the look of
 // lamps already saved.
-constexpr std::array<LampModel, 5> kModels{{{"Lamp1", "LampLightYellow", {0.039f, -4.296f}},
-                                            {"Lamp4", "LampLightGreen", {0.131f, -4.171f}},
-                                            {"Lamp2", "LampLightBlue", {0.05f, -4.27f}},
-                                            {"Lamp5", "LampLightWhite", {0.184f, -4.394f}},
-                                            {"Lamp3", "LampLightRed", {0.206f, -4.2f}}}};
+constexpr std::array<LampModel, 5> kModels{{
+    // Three uneven flashes.
+    {"Lamp1", "LampLightYellow", {0.039f, -4.296f}, {{70, 120, 80, 100, 50}}},
+    // A short flash, a long gap, then a longer flash.
+    {"Lamp4", "LampLightGreen", {0.131f, -4.171f}, {{40, 160, 120}}},
+    // A quick, even stutter.
+    {"Lamp2", "LampLightBlue", {0.05f, -4.27f}, {{30, 50, 30, 50, 30}}},
+    // Two brief flashes, the shortest rhythm of all.
+    {"Lamp5", "LampLightWhite", {0.184f, -4.394f}, {{40, 60, 40}}},
+    // Slow: one gap between two long flashes.
+    {"Lamp3", "LampLightRed", {0.206f, -4.2f}, {{110, 90, 220}}},
+}};
+constexpr int TotalMs(const Flicker& flicker) {
+    int sum = 0;
+    for (int ms : flicker) sum += ms;
+    return sum;
+}
+// Checks the table while compiling. The number of waits must be odd, so that the last one is lit
+// and a light going out still ends on a flash. A wait after a 0 would never be reached.
+constexpr bool FlickersFit() {
+    for (const LampModel& m : kModels) {
+        std::size_t used = 0;
+        while (used < m.flicker.size() && m.flicker[used] > 0) ++used;
+        if (used % 2 == 0) return false;
+        for (std::size_t i = used; i < m.flicker.size(); ++i)
+            if (m.flicker[i] != 0) return false;
+        if (TotalMs(m.flicker) > kLongestFlickerMs) return false;
+    }
+    return true;
+}
+static_assert(FlickersFit(), "a lamp's flicker needs an odd number of waits within kLongestFlickerMs");
 void SetSprite(Object* o, const std::string& sprite) {
     if (!o) return;
     if (auto* s = o->GetComponent<engine::SpriteWidget>()) s->spriteName = sprite;
@@ -63,6 +98,18 @@
 // The bonus is shown on top of a base of 100, so a bonus of 20 reads as 120%.
 std::string Grow(int bonus) {
     return "[00F006]" + std::to_string(100 + bonus) + "%[-]";
+}
+// The rhythm for a stored level. The level of an empty slot names no model, so it is tested before
+// decoding; it gets the first model's rhythm, as does a level that decodes outside the table.
+const Flicker& FlickerOf(int level) {
+    if (level == tiered::kNoLampLvl) return kModels[0].flicker;
+    const int model = tiered::Decode0(level).model;
+    if (model < 0 || model > 4) return kModels[0].flicker;
+    return kModels[At(model)].flicker;
+}
+// The fixed part of a flicker. The random lead of up to 200 ms comes on top of it.
+int FlickerMs(int level) {
+    return TotalMs(FlickerOf(level));
 }
 }  // namespace
 
@@ -187,26 +234,34 @@
     light->SetActive(true);
 }
 
-// Flickers through three off-on pairs, then settles on setOn. The fixed waits add up to 0.42 s and
-// the first is random, so a run lasts about 0.44 to 0.62 s and lamps started together do not blink
-// in step. The reference is taken by value because the routine outlives the call, and it is
-// resolved again at each step in case the light has gone.
+// Flickers in the rhythm of the lamp's model, then settles on setOn. The first wait is random, so
+// lamps started together do not blink in step. The fixed waits after it add up to 0.42 s at most,
+// so a run lasts no longer than about 0.62 s. The reference is taken by value because the routine
+// outlives the call, and it is resolved again at each step in case the light has gone.
 engine::Routine LampsManager::LightBlink(engine::Ref<Object> light, bool setOn) {
     auto set = [&](bool on) {
         if (Object* o = light.Get()) o->SetActive(on);
     };
+    // The light leads back to its slot, and the slot's stored level to the model. A light that is
+    // unset or belongs to no slot counts as having no lamp.
+    int level = tiered::kNoLampLvl;
+    for (int i = 0; i < 5; ++i) {
+        if (light.Get() && lightSpritesGOArr[At(i)] == light.Get()) {
+            level = GetCurLampLvl(i);
+            break;
+        }
+    }
+    // Copied once, so a level changed during the run does not switch the rhythm halfway.
+    const Flicker flicker = FlickerOf(level);
     set(false);
     co_await engine::WaitSeconds{engine::Random::Range(0.02f, 0.2f)};
-    set(true);
-    co_await engine::WaitSeconds{0.07};
-    set(false);
-    co_await engine::WaitSeconds{0.12};
-    set(true);
-    co_await engine::WaitSeconds{0.08};
-    set(false);
-    co_await engine::WaitSeconds{0.1};
-    set(true);
-    co_await engine::WaitSeconds{0.05};
+    bool lit = true;
+    for (int ms : flicker) {
+        if (ms == 0) break;
+        set(lit);
+        co_await engine::WaitSeconds{static_cast<float>(ms) / 1000.0f};
+        lit = !lit;
+    }
     set(setOn);
 }
 
@@ -477,4 +532,7 @@
     Bindings::Method<&L::UnlockLampFromSkipTutorBtn>("UnlockLampFromSkipTutorBtn");
     Bindings::Method<&L::UnlockLampForOldUsers>("UnlockLampForOldUsers");
     Bindings::StaticMethod("LampsManager.GetProgressLampLvl", &LampsManager::GetProgressLampLvl);
-}
+    // Takes a level, not a slot, and leaves out the random lead, so the answer for a level is
+    // always the same.
+    Bindings::StaticMethod("LampsManager.GetLampFlickerMs", &FlickerMs);
+}
